The serial ports in the "Connect to TNC" dialog are looked up once, as the dialog is built. A USB adapter plugged in after that is missing from the list, so the user must type its path or cancel and start again, losing whatever was filled in. Let the user look for ports again while the dialog is open and see which ones came or went. A device already picked or typed must stay chosen. If none is chosen and exactly one new port turns up, select it, since that is almost certainly the adapter just attached.

The device combo box gets its ports in `CreateFields`, where a loop over `FindSerialPorts()` adds one item per port. That is the only place in this setup code that fills the list, and it runs while the dialog is being constructed. From then on the list is a snapshot: an adapter attached a moment later does not appear in it, and an adapter that is pulled out stays in it.

This matters because opening the dialog and then noticing that the TNC is unplugged is an ordinary sequence. The box is editable, so the user can type a path, but the stable names under `/dev/serial/by-id` are long and awkward to type. Cancelling and reopening does give a fresh list. However, the connect command passes `RememberedTnc()` as the proposal each time and stores a choice only once it has one, so anything changed in the cancelled dialog is gone.

I want a button beside the serial port box that runs the search again. A timer that refreshes the list by itself is the obvious alternative, but it could replace the items while the user has the popup open or is halfway through typing a path. Refreshing whenever the popup opens would need a combo box subclass, and it would do nothing for someone who only looks at the text. An explicit button acts when the user has just plugged something in, which is exactly when the search is useful.

The filling code has to become reusable first. I move the empty TCP entry, its tooltip and the port loop into `ListPorts`, which clears the box before it fills it. Clearing a newly created combo box is harmless, so the constructor path and the rescan can share the function. The hint text about TCP is used for both the tooltip and the placeholder, so it becomes one constant with the same wording.

Selecting a device moves into `ShowDevice` with its present rule intact. `findData` looks for the path. An index above 0 selects that port, while 0 or -1 puts the path into the edit text. The rule suits a rescan as well as the first display, because a path that is not in the list must still be shown as typed. The existing tests compare `Choice()` with the proposal after construction, and that path goes through the same steps in the same order as today.

The rescan itself takes the device currently chosen, reads the ports now in the list, calls `FindSerialPorts()` and compares the two. I compare by path and not with the `operator==` of `SerialPort`, which also compares labels. A label carries the kernel's device name in brackets, and that can change from ttyUSB0 to ttyUSB1 when the same adapter is plugged in again between two searches. The stable path is unchanged in that case, so reporting the adapter as both new and gone would be misleading.

The chosen device must survive the refill. If a listed port is still present, `findData` finds its path again and the item is selected, even if its position has moved. If it has vanished, its path becomes the edit text, so the dialog still stands for the same device and the user can see that it is no longer a listed one. A remembered device that was unplugged at the start goes the other way: it begins as a bare path and turns into the listed port once the search finds that path.

There is one deliberate exception. When no device is chosen and exactly one port is new, the rescan selects that port. Someone who presses the button with the box empty has most likely just attached the TNC, and making them open the list to pick the only new item adds nothing. With two or more new ports there is no good guess, so the box stays empty and TCP remains the transport. A device that is already chosen is not replaced by a new port.

Take a dialog opened with TCP and no serial ports present. The list holds only the empty entry at index 0, and today it stays that way after an adapter with path `/dev/serial/by-id/usb-X` and label `usb-X (ttyUSB0)` is attached. With the rescan, the old list of ports is empty and the new one has one element, so that port is added at index 1 and selected. The text reads `usb-X (ttyUSB0)`, and the message below it says "New: usb-X (ttyUSB0)".

Now take the typed path `/tmp/kisstnc`, which one of the tests uses. At construction `findData` gives -1, as no port has that path, and the path goes into the edit text. After a rescan that finds the same ports as before, `findData` gives -1 again, the path is put back, and the message is "No change in the serial ports." If an adapter has appeared in the meantime, it is listed and reported, but the typed path is kept because the chosen device is not empty.

The message is necessary because a search that finds nothing new would otherwise look like a dead button. It names new and vanished ports on separate lines. Its label is hidden until the first rescan, so the dialog opens without an empty row. I set it to plain text, since port labels come from device names and should not be interpreted as markup.

Refilling the box changes its edit text several times, and `editTextChanged` is connected to `EnableOk`. With a serial device chosen, the text would pass through empty, and `EnableOk` would briefly treat the dialog as TCP. It probably disables the baud box in that state, which would take the keyboard focus away from it if the button is triggered by its shortcut letter. So I block the combo box's signals during the refill and call `EnableOk` once afterwards, when the final text is in place.

The button turns the serial row into a layout, and a layout row gives its label no buddy, as the comment on the recording row already says. Without care, the shortcut letter of "&Serial port:" would stop working. Both rows now have the same shape, a field with a button after it, so `AddFieldRow` builds either one and sets the buddy. The field gets a stretch of 1, because a combo box does not claim spare width the way a line edit does and would otherwise share it with the button.

A test can find the button by its object name, `TncRescan`, and click it with `/tmp/kisstnc` as the device, then check that `Choice()` still equals the proposal and that the message label is no longer hidden. The automatic selection is harder to pin down through the dialog, because it searches the machine's real folders. It needs a manual check with an adapter: attach it with the box empty, rescan, pull it out, rescan again, and confirm that its path stays as text while the message lists it as gone.

@@ -1,8 +1,9 @@
 /*
  * Remembers the TNC connection between runs and asks for it in a dialog. RememberedTnc builds a
  * proposal from the program settings with a fresh time-stamped recording name. TncDialog shows it
- * with the serial ports FindSerialPorts finds, EnableOk keeps the fields and Connect in step with
- * the chosen transport, and Choice reads the result. RememberTnc stores it for next time, and
+ * with the serial ports FindSerialPorts finds, Rescan looks for them again while it is open,
+ * EnableOk keeps the fields and Connect in step with the chosen transport, and Choice reads the
+ * result. RememberTnc stores it for next time, and
  * DialogTncChooser runs the dialog modally for the command.
  */
 #include "tnc_dialog.h"
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +46,90 @@
 
 // The bauds offered; a remembered baud outside this list falls back to the first entry.
 constexpr int kBauds[] = {1200, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// What the empty entry of the serial ports means.
+const QString kTcpHint = QStringLiteral("none: TCP at the host and port below");
+
+// Fills the box anew: the empty entry for TCP as item 0, then the ports.
+void ListPorts(QComboBox& device, const QList<SerialPort>& ports)
+{
+    device.clear();
+    device.addItem(QString());
+    device.setItemData(0, kTcpHint, Qt::ToolTipRole);
+    for (const SerialPort& port : ports) device.addItem(port.label, port.path);
+}
+
+// The ports ListPorts put into the box.
+QList<SerialPort> ListedPorts(const QComboBox& device)
+{
+    QList<SerialPort> ports;
+    for (int i = 1; i < device.count(); ++i) {
+        ports.append(SerialPort{.path = device.itemData(i).toString(), .label = device.itemText(i)});
+    }
+    return ports;
+}
+
+void ShowDevice(QComboBox& device, const QString& path)
+{
+    // Item 0 is the empty TCP entry, so a match at 0, or none at all (-1), puts the path into the
+    // edit text instead of selecting a port.
+    const int known = device.findData(path);
+    if (known > 0) {
+        device.setCurrentIndex(known);
+    } else {
+        device.setEditText(path);
+    }
+}
+
+// The ports that are not among the others. Only paths count: the label of an adapter plugged in
+// again may name another ttyUSB.
+QList<SerialPort> Without(const QList<SerialPort>& ports, const QList<SerialPort>& others)
+{
+    QList<SerialPort> rest;
+    for (const SerialPort& port : ports) {
+        const bool known = std::any_of(others.begin(), others.end(),
+                                       [&port](const SerialPort& other) { return other.path == port.path; });
+        if (!known) rest.append(port);
+    }
+    return rest;
+}
+
+QString Labels(const QList<SerialPort>& ports)
+{
+    QStringList labels;
+    for (const SerialPort& port : ports) labels.append(port.label);
+    return labels.join(QStringLiteral(", "));
+}
+
+// Looks for the serial ports again and returns what changed, for the user to read. The chosen
+// device stays; if there is none, a single new port is taken for the TNC just plugged in.
+QString Rescan(QComboBox& device, const QString& chosen)
+{
+    const QList<SerialPort> before = ListedPorts(device);
+    const QList<SerialPort> now = FindSerialPorts();
+    const QList<SerialPort> added = Without(now, before);
+    const QList<SerialPort> gone = Without(before, now);
+    ListPorts(device, now);
+    ShowDevice(device, chosen.isEmpty() && added.size() == 1 ? added.first().path : chosen);
+
+    QStringList changes;
+    if (!added.isEmpty()) changes.append(QStringLiteral("New: %1").arg(Labels(added)));
+    if (!gone.isEmpty()) changes.append(QStringLiteral("Gone: %1").arg(Labels(gone)));
+    if (changes.isEmpty()) return QStringLiteral("No change in the serial ports.");
+    return changes.join(QStringLiteral("\n"));
+}
+
+// Adds a row of a field with a button after it. A row of a layout names no field for its label's
+// letter: the label is given its buddy.
+void AddFieldRow(QFormLayout& form, const QString& text, QWidget* field, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    auto* label = new QLabel(text, form.parentWidget());
+    label->setBuddy(field);
+    form.addRow(label, row);
+}
 
 }  // namespace
 
@@ -87,18 +174,17 @@
     device_->setEditable(true);
     // NoInsert keeps typed paths out of the list, so its items stay those found.
     device_->setInsertPolicy(QComboBox::NoInsert);
-    device_->addItem(QString());
-    device_->setItemData(0, QStringLiteral("none: TCP at the host and port below"), Qt::ToolTipRole);
-    for (const SerialPort& port : FindSerialPorts()) device_->addItem(port.label, port.path);
-    device_->lineEdit()->setPlaceholderText(QStringLiteral("none: TCP at the host and port below"));
-    // Item 0 is the empty TCP entry, so a match at 0, or none at all (-1), puts the remembered
-    // device into the edit text instead of selecting a port.
-    const int known = device_->findData(proposal.device);
-    if (known > 0) {
-        device_->setCurrentIndex(known);
-    } else {
-        device_->setEditText(proposal.device);
-    }
+    ListPorts(*device_, FindSerialPorts());
+    device_->lineEdit()->setPlaceholderText(kTcpHint);
+    ShowDevice(*device_, proposal.device);
+    auto* rescan = new QPushButton(QStringLiteral("Resca&n"), this);
+    rescan->setObjectName(QStringLiteral("TncRescan"));
+    // Says what the last rescan changed; hidden until there has been one.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("TncPortChanges"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
     baud_ = new QComboBox(this);
     baud_->setObjectName(QStringLiteral("TncBaud"));
     for (const int baud : kBauds) baud_->addItem(QString::number(baud), baud);
@@ -118,21 +204,16 @@
     recording_->setMinimumWidth(320);
     browse_ = new QPushButton(QStringLiteral("&Browse…"), this);
     browse_->setObjectName(QStringLiteral("TncBrowse"));
-    auto* recordingRow = new QHBoxLayout;
-    recordingRow->addWidget(recording_);
-    recordingRow->addWidget(browse_);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Connect"));
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("&Serial port:"), device_);
+    AddFieldRow(*form, QStringLiteral("&Serial port:"), device_, rescan);
+    form->addRow(QString(), changes);
     form->addRow(QStringLiteral("B&aud:"), baud_);
     form->addRow(QStringLiteral("&Host:"), host_);
     form->addRow(QStringLiteral("&Port:"), port_);
-    // A row of a layout names no field for its label's letter: the label is given its buddy.
-    auto* recordingLabel = new QLabel(QStringLiteral("&Record to:"), this);
-    recordingLabel->setBuddy(recording_);
-    form->addRow(recordingLabel, recordingRow);
+    AddFieldRow(*form, QStringLiteral("&Record to:"), recording_, browse_);
     form->addRow(buttons_);
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -142,6 +223,16 @@
     // Picking a listed port also changes the edit text, so this one connection covers both picking
     // and typing.
     connect(device_, &QComboBox::editTextChanged, this, &TncDialog::EnableOk);
+    connect(rescan, &QPushButton::clicked, this, [this, changes] {
+        {
+            // The text passes through empty while the list is refilled; EnableOk is to see only
+            // the final one.
+            const QSignalBlocker blocker(device_);
+            changes->setText(Rescan(*device_, Choice().device));
+        }
+        changes->show();
+        EnableOk();
+    });
     connect(recording_, &QLineEdit::textChanged, this, &TncDialog::EnableOk);
 }
 
